When a label scrolls as a marquee, its highlight stays at a fixed place in the box while the text moves past it, so the coloured patch ends up behind the wrong characters. The highlight should travel with its characters, on both copies of the scrolling text, and stay inside the label's box. Labels that do not scroll should keep their highlight where it is today.

Draw paints the highlight once against the label's own rectangle, before it decides whether the text scrolls. That suits the DrawTextW branch, because the text is laid out in the same rectangle. In the marquee branch the text is drawn in two other rectangles, first and second, which move with m_nMarqueeOffset, and the highlight knows nothing about them. Take left-aligned text 300 wide in a box from 0 to 200, with a highlight that starts 30 into the text and is 40 wide. The fill covers 30 to 70 on every frame. At offset -20 the characters are at 10 to 50, and at offset -100 they have left the box, yet the fill is still there.

DrawHighlight already takes a rectangle, so the natural solution is to call it once per marquee copy with that copy's rectangle, just before the copy's text, since the fill is solid and would cover the text. Both rectangles are exactly as wide as the measured text, so centred and right-aligned formats should land on the same spot as left-aligned ones. The ellipsis limit does not apply either, because the text is not wider than its rectangle. In Draw the call moves into the branch without scrolling. Shifting the label's rectangle by the offset instead would keep the box width, and centred text would then be misplaced.

The range test has to move too. DrawMarquee is a public virtual method, so it can run without Draw's test on the start and length, and a start past the end would make the subtraction in DrawHighlight wrap. I put the test at the top of DrawHighlight, where it protects both paths without being written twice. A direct call to DrawMarquee therefore also shows a valid highlight.

The other risk is the edge of the box. DrawMarquee narrows the clip with IntersectClipRect, but FillSolid fades by the global alpha, and a faded fill is probably blended straight into the back buffer without regard to the clip. I therefore cut the fill to GetClipBox before painting and skip it when it lies wholly outside. With the example above, offset -50 puts the highlight at -20 to 20, and it is painted from 0 to 20. At offset -100 it would be at -70 to -30, so the first copy paints none. If GetClipBox fails, the fill goes through uncut. The same cut applies to labels that do not scroll; it can only matter there when the fill reaches past the context's clip, where it should not paint anyway.

A test should draw a highlighted marquee over several frames and check that the coloured columns move by the same step as the text, at full and at partial global alpha, with no colour outside the box. It should also cover the second copy coming into view, a centred format, a start past the end of the text, and a label that fits its box and keeps its present fill.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures one string with the unit's font. Draw fades the font colour by the global
- * alpha, selects the font, paints the highlight and then either scrolls the text through
- * DrawMarquee or hands it to DrawTextW, and finally puts font and colour back. The marquee offset
+ * alpha, selects the font, then either scrolls the text through DrawMarquee or hands it to
+ * DrawTextW, each over the highlight, and finally puts font and colour back. The marquee offset
  * carries over from one Draw to the next, so the scrolling speed follows how often the unit is
  * drawn. The measuring methods work on the screen's context instead and need no target from the
  * caller.
@@ -150,10 +150,6 @@
         m_font.SetColor(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
     }
     SelectFont(m_font, hdc, TRUE);
-    // The highlight goes first because it is a solid fill that would cover the text. The test on
-    // the start also keeps the subtraction in DrawHighlight from wrapping below zero.
-    if (m_nHighlightLength > 0 && m_nHighlightStart >= 0 && static_cast<size_t>(m_nHighlightStart) < m_text.size())
-        DrawHighlight(hdc, *pRect);
     SIZE size {};
     if ((m_nOptions & OPTION_MARQUEE) && GetTextExtent(&size)->cx > pRect->right - pRect->left) {
         DrawMarquee(hdc, pRect);
@@ -161,6 +157,8 @@
         // Text that fits, or a marquee switched off, resets the scroll, so a later marquee starts
         // from the left edge again.
         m_nMarqueeOffset = 0;
+        // The highlight goes first because it is a solid fill that would cover the text.
+        DrawHighlight(hdc, *pRect);
         RECT copy = *pRect;
         DrawTextW(hdc, m_text.c_str(), -1, &copy, m_nFormat);
         // With DT_CALCRECT the first call only sizes the copy, so a second call without the flag
@@ -177,6 +175,9 @@
 
 void CLabelUnit::DrawHighlight(HDC hdc, const RECT& rect)
 {
+    // The test on the start also keeps the subtraction below from wrapping below zero.
+    if (m_nHighlightLength <= 0 || m_nHighlightStart < 0 || static_cast<size_t>(m_nHighlightStart) >= m_text.size())
+        return;
     size_t const start = static_cast<size_t>(m_nHighlightStart);
     size_t const length = std::min(static_cast<size_t>(m_nHighlightLength), m_text.size() - start);
     // The text width places the line as DrawTextW would, and the prefix width moves on to the
@@ -209,6 +210,16 @@
     if ((m_nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && tw > rw)
         limit = rect.right - Width(hdc, u"...");
     fill.right = std::min(fill.right, limit);
+    // A faded fill is blended and may not honour the clip, so it is cut to the clip's box here.
+    RECT clip {};
+    if (GetClipBox(hdc, &clip) != ERROR) {
+        if (fill.left >= clip.right || fill.right <= clip.left || fill.top >= clip.bottom || fill.bottom <= clip.top)
+            return;
+        fill.left = std::max(fill.left, clip.left);
+        fill.top = std::max(fill.top, clip.top);
+        fill.right = std::min(fill.right, clip.right);
+        fill.bottom = std::min(fill.bottom, clip.bottom);
+    }
     FillSolid(hdc, &fill, m_highlightColor);
 }
 
@@ -230,6 +241,9 @@
     GetClipBox(hdc, &saved);
     IntersectClipRect(hdc, pRect->left, pRect->top, pRect->right, pRect->bottom);
     RECT first { pRect->left + m_nMarqueeOffset, pRect->top, pRect->left + m_nMarqueeOffset + size.cx, pRect->bottom };
+    // Each copy's rect is as wide as the text, so the highlight moves with its characters whatever
+    // the alignment.
+    DrawHighlight(hdc, first);
     DrawTextW(hdc, m_text.c_str(), -1, &first, format);
     // The first copy has left the box: the second takes its place.
     if (first.right < pRect->left)
@@ -238,6 +252,7 @@
     // wide, gap 50 and offset -302, the first copy ends at -2; the second starts at 48, which is
     // also the new offset, so the next frame continues without a jump.
     RECT second { first.right + gap, pRect->top, first.right + gap + size.cx, pRect->bottom };
+    DrawHighlight(hdc, second);
     DrawTextW(hdc, m_text.c_str(), -1, &second, format);
     RestoreClip(hdc, saved);
     return 0;
